FindDateRange misreads ranges whose dates contain the text that also separates them. "2024-01-01 - 2024-01-31" and "October 1, 2024 to October 31, 2024" give no range, "15-JAN-2024 - 31-JAN-2024" comes back as a single day, and "12/1/2024-12/5/2024" ends on 5 February because the second date loses its first character.

Statement periods are commonly written in these ways. Such texts should yield both written dates. When no separator has a readable date on each side, the result should stay as it is today, including one date standing for both ends.

FindDateRange upper-cases the text, keeps what follows "FROM", and then goes through a list of separators. For each one it takes only the position that `text.find(sep)` returns, which is the first occurrence. If neither side of that single split is a date, the loop moves on to the next separator and never looks at a later occurrence of the same one. That works for "1/1/2024 - 1/31/2024", where the dash occurs once, but not when the dates themselves hold the separator.

ISO dates show it best. In "2024-01-01 - 2024-01-31" the first "-" is at index 4. The left side is "2024" and the right side, taken from index 6, is "1-01 - 2024-01-31". Neither is a date, "-" is not tried again, and the function ends with `d1` at 0 and returns false. English text has the same trap: in "OCTOBER 1, 2024 TO OCTOBER 31, 2024" the first "TO" is at index 2, inside the month name, so the sides are "OC" and "BER 1, 2024 TO OCTOBER 31, 2024".

Two further weaknesses come from the same loop. One readable side is enough to stop it, so an early split inside the first date can probably report the second date for both ends, as with "15-JAN-2024 - 31-JAN-2024". The right side also always starts at `p + 2`, although "-" is one character long. In "12/1/2024-12/5/2024" the dash is at index 9, so the right side becomes "2/5/2024", and a range ending on 5 December ends on 5 February instead.

What I want is a search that prefers strong evidence: a split with a date on both sides. I put that in a helper, FindBothDates, which walks every separator in the present order and, for each, its occurrences from left to right. It skips exactly `sep.size()` characters, so the second date stays whole. For the ISO text it rejects the dashes at 4 and 7, since "2024" and "2024-01" are not full dates, and accepts the one at 11, giving 1 and 31 January. For the October text it starts after the first digit, at index 8, so the first "TO" it meets is the real one at 16.

I considered simply adding " - " to the list ahead of "-". That would cover the spaced ISO form but not October, nor "2024-01-01-2024-01-31", where the split at index 10 is just as clear. Retrying later occurrences while still accepting one readable side would be worse, because each extra split is another chance to take a fragment for a date. Requiring both sides is what makes the wider search safe.

The present loop stays behind the new search as the fallback, with its rule that a missing side takes the other side's date. A text with only one readable date therefore gets the result it gets today. The fallback also keeps `p + 2`, which matters for a doubled dash: in "1/1/2024--1/31/2024" it steps over the second dash, whereas the new search finds a stray dash attached to one side at either split. Both searches share one separator list so that they cannot drift apart. Its "au" entry is lower-case and cannot match upper-cased text; I leave that alone, because it is a separate question.

More splits mean more calls to FindDate, so hopeless ones should be cheap to skip. A full date needs a digit, so only a separator lying between the first and the last digit of the text can have a date on each side. Starting after the first digit and stopping at the last one follows directly from that, and a text without digits leaves at once. The helper reads into local variables and writes `d1` and `d2` only on success, so a split where just the left side reads leaves nothing behind for the fallback.

Tests should pin the ISO range with and without blanks around the middle dash, the October range, the dashed month-name range and "12/1/2024-12/5/2024", checking both ends each time. They should also hold the fallback in place with a text that has one readable side, the doubled dash, and a lone "2024-01-15", which must still give no range.

@@ -6,7 +6,8 @@
  * of DateOrders is then tried, starting from the one the format names and wrapping round; the
  * first reading that encodes wins, and an unambiguous one updates the confirmed order. All mutable
  * settings and caches live in one TDateState that State builds lazily. ConsiderDotAsSeparator and
- * ResetUnitState are the only calls that drop its cached separator lists.
+ * ResetUnitState are the only calls that drop its cached separator lists. FindDateRange looks for
+ * a separator with a readable date on each side before it settles for a single date.
  */
 #include "statement/DateHelper.h"
 
@@ -116,6 +117,9 @@
 void ReplaceEvery(u16string& s, u16string_view from, u16string_view to) { s = platform::ReplaceAll(s, from, to); }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters IsDigit accepts, for searches in a text.
+constexpr u16string_view kDigits = u"0123456789";
 
 // Every character up to and including the blank counts as blank, control characters too; the
 // result views `s` and lives only as long as it does.
@@ -715,6 +719,32 @@
 
 bool StartsWithDigit(const u16string& s) { return !s.empty() && IsDigit(s[0]); }
 
+// What may stand between the two dates of a range, in the order they are tried.
+constexpr u16string_view kRangeSeparators[] = {u"TO", u"THROUGH", u"THRU", u"-", u"au"};
+
+// Reads a range at the first separator that has a date on each side. Every occurrence is tried, as
+// the dates may hold the separator too: "2024-01-01 - 2024-01-31" splits at its third dash, and
+// the "TO" inside "OCTOBER" is passed over. `d1` and `d2` are set only when both sides read.
+bool FindBothDates(const u16string& text, TDateHelper::TDate& d1, TDateHelper::TDate& d2) {
+  // A date needs a digit, so only a separator between the first and the last digit can have one on
+  // each side.
+  const size_t firstDigit = text.find_first_of(kDigits);
+  if (firstDigit == npos) return false;
+  const size_t lastDigit = text.find_last_of(kDigits);
+  for (u16string_view sep : kRangeSeparators) {
+    // npos is above every index, so a failed search ends the loop as well.
+    for (size_t p = text.find(sep, firstDigit + 1); p < lastDigit; p = text.find(sep, p + sep.size())) {
+      TDateHelper::TDate first = 0, second = 0;
+      if (!TDateHelper::FindDate(text.substr(0, p), first)) continue;
+      if (!TDateHelper::FindDate(text.substr(p + sep.size()), second)) continue;
+      d1 = first;
+      d2 = second;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // `aDate` is zeroed first and again on failure, so a false result always leaves 0. Every exception
@@ -800,7 +830,10 @@
   const size_t from = text.find(u"FROM");
   // Only the text after "FROM" is searched.
   if (from != npos) text = platform::Trim(text.substr(from + 4));
-  for (u16string_view sep : {u"TO", u"THROUGH", u"THRU", u"-", u"au"}) {
+  if (FindBothDates(text, d1, d2)) return true;
+  // Without such a pair, one readable date is enough, but only the first occurrence of each
+  // separator is looked at. Skipping two characters also steps over a doubled dash.
+  for (u16string_view sep : kRangeSeparators) {
     const size_t p = text.find(sep);
     if (p == npos || p == 0) continue;
     // The first separator found past index 0 with at least one readable side decides; a side that
